An office's administrator often hands out the server as a PostgreSQL connection string, such as `host=db.office port=5433 dbname=timber user=clerk`. Put into the server field today, the whole string is stored as the server's name, and the user must take it apart by hand. When a server is chosen, the server field should accept such a string and fill in the server, database and user from it, both when it is stored and when it is tested. A part the string omits keeps its present value. Text that these three fields cannot represent should stay exactly as typed.

The connection consists of three line edits, and `keep()` passes their texts straight to `writeServerPlace`. Nothing looks at what the server edit contains, so whatever is typed there becomes the server's name as long as the server choice is checked. That works for a plain host or a host with a port, but not for the form in which PostgreSQL connections are commonly passed around, a single string of key and value pairs.

Take `host=db.office port=5433 dbname=timber user=clerk` entered in the server edit while the other two edits are empty. Today `keep()` stores that whole text as the server, with an empty database and an empty user. `testConnection()` then builds its `ServerPlace` from the same three texts, so the test is also given a server name that is really four settings. With the change, the edits become `db.office:5433`, `timber` and `clerk`, and those are the values stored and tested.

The natural place for this is `keep()`. Connecting a second slot to `editingFinished` of the server edit looks tempting, but the `field` lambda already connects that signal to `keep()`, and Qt calls slots in connection order. The raw string would therefore be written to the store first and corrected afterwards. Doing the split at the top of `keep()` avoids that intermediate value. It also covers the test button, because `testConnection()` calls `keep()` before it reads the edits.

The split happens only while the server is chosen. When this computer's file is chosen, `keep()` stores an empty server name and leaves the server edit's text alone, so there is no reason to rewrite the fields at that moment. If a string is still in the edit when the user goes back to the server, the click on that choice runs `keep()` again and the string is split then.

The parsing itself needs no access to the widgets, so I put it in two functions in an unnamed namespace. One reads a single value, and the other takes a `ServerPlace` holding the current texts and returns a new one, or `std::nullopt` when the server text is not a usable connection string. Starting from the current texts gives the right result for omitted parts: `host=db.office` alone changes the server and leaves the database and user as they were. The class declaration stays as it is, since nothing new has to be a member.

I follow PostgreSQL's quoting rules for values, because database names with spaces do exist. A value runs to the next space, or stands in single quotes, and a backslash keeps the character after it. So `dbname='round timber'` yields `round timber`. If the closing quote is missing, the text is not split at all, since guessing where the value ends could store the wrong database.

PostgreSQL also tolerates spaces after the equals sign, but I deliberately do not. If they were skipped, `host= port=5433` would make `port=5433` the host name. Without skipping, the host is empty in that input and the text stays as typed. The cost is that `host = db.office` is not split either: the value after the equals sign is empty, and the remaining `db.office` has no equals sign of its own, so the function gives up. That is harmless, because the user still sees exactly what was entered.

Keys other than `host`, `port`, `dbname` and `user` have nowhere to go in this box. Ignoring them would be easier on the user at first, but it would silently discard a setting the administrator meant. For `host=db.office sslmode=require`, the new code reads the host, meets `sslmode` and returns nothing, so the server edit keeps the full text and the store receives it just as it does today. A string without a host is treated the same way, because there would be no server name to store.

The port has to be combined with the host, since there is no separate edit for it. `HostPort` documents the accepted forms: a host with a port, or an address in brackets with a port. I therefore add brackets when the host contains a colon, so `host=::1 port=5433` becomes `[::1]:5433`. A port that is not a number from 1 to 65535 leaves the text as typed.

Some combinations may have no written form, for instance a socket folder together with a port. Instead of repeating the rules of `splitServer` here, I pass the composed name back through it and compare the host and port it returns with the ones from the string. If they differ, the string is left alone. This keeps a single definition of what a server name means, and the box never replaces the user's text with a name that would be read as something else.

Ordinary input is unaffected. `db.office` and `db.office:5433` contain no equals sign, so the first search fails and the edits are not touched. An empty server edit never enters the loop and has no host, so it is not split either. Setting the texts from `keep()` does not call `keep()` again, because `QLineEdit::setText` does not emit `editingFinished`. Once a string has been split, the server edit holds a plain name, so further calls leave it alone.

A test should enter the full string with the server chosen, finish editing, and check both the three edits and the stored `ServerPlace`. A second one should click the test button and check that the `IServerBases` object receives the separate values. Beyond that, I would pin down an omitted database keeping its earlier text, a quoted name with a space, the bracketed address, and the refusals: an unknown key, a missing closing quote and port 70000, each leaving the server edit unchanged. The comments about storing the edits also need to mention the string, since `keep()` now may change the fields as well as store them.

@@ -1,5 +1,7 @@
 // The base's place in the settings. The server's name is kept only while
 // "a server" is chosen: an empty BaseServer is what means the file.
+// A PostgreSQL connection string given as the server's name is split into
+// the server, the database and the user.
 #include "base/ui/baseserverbox.h"
 #include "base/serverbase.h"
 #include "shell/settings.h"
@@ -14,7 +16,85 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zel {
+
+namespace {
+
+// The value at `pos` of a connection string; `pos` is moved behind it. It ends at the next space
+// or stands in single quotes, and a backslash keeps the character after it. None when the closing
+// quote is missing.
+std::optional<QString> readValue(const QString& text, int& pos)
+{
+    const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('\'');
+    if (quoted)
+        ++pos;
+    QString value;
+    for (; pos < text.size(); ++pos) {
+        QChar c = text.at(pos);
+        if (quoted ? c == QLatin1Char('\'') : c.isSpace())
+            break;
+        if (c == QLatin1Char('\\') && pos + 1 < text.size())
+            c = text.at(++pos);
+        value += c;
+    }
+    if (!quoted)
+        return value;
+    if (pos >= text.size())
+        return std::nullopt;
+    ++pos;
+    return value;
+}
+
+// `place` with the parts its server text names as a connection string ("host=... port=...
+// dbname=... user=..."); the parts left out stay. None when the text is no such string or says
+// something the three fields cannot hold.
+std::optional<ServerPlace> splitConnectionString(ServerPlace place)
+{
+    const QString text = place.server.trimmed();
+    HostPort wanted;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int equals = static_cast<int>(text.indexOf(QLatin1Char('='), pos));
+        if (equals < 0)
+            return std::nullopt;
+        const QString key = text.mid(pos, equals - pos).trimmed();
+        pos = equals + 1;
+        const std::optional<QString> value = readValue(text, pos);
+        if (!value)
+            return std::nullopt;
+        if (key == QLatin1String("host")) {
+            wanted.host = *value;
+        } else if (key == QLatin1String("port")) {
+            bool number = false;
+            wanted.port = value->toInt(&number);
+            if (!number || wanted.port < 1 || wanted.port > 65535)
+                return std::nullopt;
+        } else if (key == QLatin1String("dbname")) {
+            place.database = *value;
+        } else if (key == QLatin1String("user")) {
+            place.user = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (wanted.host.isEmpty())
+        return std::nullopt;
+    place.server = wanted.host;
+    if (wanted.port > 0) {
+        if (wanted.host.contains(QLatin1Char(':')))
+            place.server = QStringLiteral("[%1]").arg(wanted.host);
+        place.server += QStringLiteral(":%1").arg(wanted.port);
+    }
+    // Only a name that is read back as the same host and port may replace the string.
+    const HostPort read = splitServer(place.server);
+    if (read.host != wanted.host || read.port != wanted.port)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 BaseServerBox::BaseServerBox(ISettingsStore& store, IServerBases* servers, QWidget* parent)
     : QGroupBox(parent)
@@ -44,7 +124,8 @@
     fields->setSpacing(2);
     layout->addWidget(m_connection);
     // The label is the edit's buddy, so its shortcut focuses the edit. Each edit writes to the
-    // store as soon as editing finishes, so the dialog needs no OK button.
+    // store as soon as editing finishes, so the dialog needs no OK button. The server's edit takes
+    // a connection string too, which keep() splits into the three edits.
     auto field = [this, fields](QLabel*& label, QLineEdit*& edit, const char* name) {
         label = new QLabel(m_connection);
         label->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
@@ -106,6 +187,17 @@
 void BaseServerBox::keep()
 {
     const bool server = m_where->checkedId() == 1;
+    // A connection string is split before anything is stored, so the store never gets it whole
+    // when the fields can hold its parts.
+    if (server) {
+        const std::optional<ServerPlace> place =
+            splitConnectionString({m_server->text(), m_database->text(), m_user->text()});
+        if (place) {
+            m_server->setText(place->server);
+            m_database->setText(place->database);
+            m_user->setText(place->user);
+        }
+    }
     // For the file choice, database and user stay stored and only the server name is emptied; the
     // server edit keeps its text, so choosing the server again in the same dialog stores it back.
     writeServerPlace(m_store, {server ? m_server->text() : QString(), m_database->text(), m_user->text()});
@@ -168,7 +260,8 @@
 {
     if (!m_servers)
         return;
-    // The edits are stored first, so what is tested is what is kept. The button is disabled
+    // The edits are stored first, so what is tested is what is kept; they are read only after
+    // keep(), which may have split a connection string into them. The button is disabled
     // meanwhile, so no second test starts while the first waits.
     keep();
     m_test->setEnabled(false);
